The session job benchmark prints one median per figure, so a reader cannot tell a steady result from one whose runs varied widely. That makes it hard to judge whether a change between two benchmark runs means anything. Each printed median should also show its fastest and slowest run in the same unit. The computed difference between job time and model time should stay a single number, because it has no runs of its own. The heading of the claim figures also gives one run count, although the full job runs fewer times; it should state both.

The results at the end of each section come from printf calls that pass `median(...)` of a vector of run times and nothing else. `job_ms`, `tx_ms`, `again_ms`, `delta_ms`, `model_ms` and `full_ms` each hold every single run, but all values except the middle one are dropped when the line is printed. The data needed to judge the spread is therefore already in memory, and only the output is lacking.

The claim heading has a related flaw. It prints "median of" `kClaimRuns`, which is 15, above four lines. The last of those lines is the full job, and its loop runs only five times, with the 5 written directly into the loop condition. A reader takes the full job's median to rest on 15 runs when it rests on 5. A range over an unstated number of runs would mislead in the same way, because five runs usually show a narrower range than fifteen. So I correct the heading together with the range.

I add one helper, `print_figure`, which takes the label, the run times and the number of decimals, and prints the median followed by the fastest and slowest run. `std::minmax_element` finds both in one pass, and `<algorithm>` is the header it needs. The alternative is to extend each of the six printf calls with two more arguments, but that repeats the same expression six times and invites a line that shows the range of the wrong vector. A standard deviation would be another measure of spread, but with five or seven runs a single outlier dominates it, while the two extremes are easy to read and are times that really occurred.

Take seven merge runs of 41.2, 39.8, 40.5, 40.1, 95.3, 40.9 and 39.9 ms as made-up input. In sorted order the value at index 3 is 40.5, so the present line ends in "40.5 ms" and the run of 95.3 ms leaves no trace. With the helper the same line ends in "40.5 ms   (39.8 to 95.3)", and the reader sees that one run was far slower. If all seven runs take 40.5 ms, the present line looks exactly the same as before, whereas the new one ends in "(40.5 to 40.5)".

The line for the incremental job minus the model time needs different treatment. It subtracts one median from another, and the comment above it says that the two series are not paired run by run. Subtracting the extremes of one series from those of the other would give numbers that belong to no run at all. That line therefore keeps its plain printf, `delta` and `model` stay as local variables to serve it, and the comment now also gives the reason for the missing range.

The layout should not shift. The existing labels are padded so that the number starts 54 characters after the two leading spaces, so the helper uses `%-54s` followed by `%8.*f`. The merge figures keep one decimal and the claim figures keep two, passed as `decimals` and applied to the range as well. The range comes after "ms", so the beginning of each figure line stays as it is. The script that runs the benchmark probably just shows the output, but it still has to be checked that it does not match the end of these lines or the text of the claim heading.

For the run count I introduce `kFullClaimRuns` with the value 5, next to `kClaimRuns`. It controls the loop and appears in the heading, so the two cannot drift apart. The heading then ends in "(median of 15, full job of 5)". The number of full jobs does not change, and neither does anything that is timed. `print_figure` dereferences the results of `std::minmax_element`, so it needs at least one value. `median` has the same requirement, since it reads the element at index `size() / 2`. With run counts of 7, 15 and 5 the vectors are not empty when they are printed.

A benchmark has no fixed times to assert, so a check has to look at the form of the output. In each line with a range, the median should lie between the two extremes, and the number column should line up with that of the difference line. The difference line should carry no range, and the claim heading should name both counts. The comment at the top of the file describes the output as medians only, so it has to mention the ranges too.

@@ -7,7 +7,8 @@
 //   at once with five claims: the job, the model call alone measured from the client side
 //   with the same request, and the difference (the job's own work); and the full claim job
 //   on the same session.
-// Medians of several runs. Run by scripts/bench.
+// Medians of several runs, each followed by its fastest and its slowest run; the difference
+// is one between two medians and has no range. Run by scripts/bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,8 @@
 // already merged has nothing new to write. Seven runs need 14 maps.
 constexpr int kMergeRuns = 7;
 constexpr int kClaimRuns = 15;
+// The full job reads the whole session every time, so it gets fewer runs than the incremental one.
+constexpr int kFullClaimRuns = 5;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,6 +45,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line of the results: the median of the run times, then the fastest and the slowest
+// run in brackets, all in milliseconds with the same number of decimals. A wide range says that
+// the median is not to be trusted to the last digit. The list must not be empty. The label is
+// padded to 54 characters, which keeps the numbers of all lines in one column.
+void print_figure(const char* label, const std::vector<double>& values, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-54s%8.*f ms   (%.*f to %.*f)\n", label, decimals, median(values), decimals, *fastest, decimals,
+                *slowest);
 }
 
 // Turns an offset in seconds into a time in January 2024: 9999 gives 2024-01-01T02:46:39+00:00.
@@ -245,9 +258,9 @@
     // to find everything in place.
     for (const auto& s : job_sessions) again_ms.push_back(run(jobs::MergeSessionGraph{s, account.vault_id}));
     std::printf("Graph merge, 50 nodes and 100 quoted edges into 10,000 entities (median of %d)\n", kMergeRuns);
-    std::printf("  whole job (40 entities, 100 relations, 100 anchors)   %8.1f ms\n", median(job_ms));
-    std::printf("  inside the write transaction                          %8.1f ms\n", median(tx_ms));
-    std::printf("  second run, nothing new                               %8.1f ms\n", median(again_ms));
+    print_figure("whole job (40 entities, 100 relations, 100 anchors)", job_ms, 1);
+    print_figure("inside the write transaction", tx_ms, 1);
+    print_figure("second run, nothing new", again_ms, 1);
 
     // --- claims on a long session -------------------------------------------------------
     t0 = Clock::now();
@@ -304,16 +317,18 @@
     }
     // The full jobs come last, so the incremental runs were timed on a session that no full job
     // had touched.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFullClaimRuns; ++i)
         full_ms.push_back(run(jobs::IngestSessionClaims{s, account.vault_id, account.user_id}));
     // The two series are not paired run by run, so the difference printed below is one between
-    // medians, not a median of differences.
+    // medians, not a median of differences. For the same reason it has no fastest or slowest run
+    // and is printed without a range.
     const double delta = median(delta_ms), model = median(model_ms);
-    std::printf("Claim jobs on a session of 10,000 messages (median of %d)\n", kClaimRuns);
-    std::printf("  incremental job                                       %8.2f ms\n", delta);
-    std::printf("  its model call alone                                  %8.2f ms\n", model);
+    std::printf("Claim jobs on a session of 10,000 messages (median of %d, full job of %d)\n", kClaimRuns,
+                kFullClaimRuns);
+    print_figure("incremental job", delta_ms, 2);
+    print_figure("its model call alone", model_ms, 2);
     std::printf("  incremental job minus model time                      %8.2f ms\n", delta - model);
-    std::printf("  full job (all 10,000 read, newest 60,000 chars sent)  %8.2f ms\n", median(full_ms));
+    print_figure("full job (all 10,000 read, newest 60,000 chars sent)", full_ms, 2);
     testing::restore_provider_environment();
     return 0;
 }
